Taking a quick-selection result that has no damper position or no adjustment leaves the previous settings in the working copy of the call block. After a product with a damper, one without still carries the old position, marked as present, in the operating point and in the beam row or mixing data. An adjustable NEJ product whose result lacks an adjustment even gets -999 as its position. The working copy should describe the chosen product: a missing damper position or adjustment must read as 0 and, where a presence flag exists, as not present. Settings the result does have stay as today.

The result row marks a missing damper position or adjustment with QSEL_NONE, which is -999, and is_set recognises it with a tolerance of 0.05. The present code uses that test only to decide whether to write. When the test says the value is missing, the target field and its flag are left as they are. That would be fine if the block were blank on each take, but qsel_st.block is a working copy in a record that lives as long as the process. Taking a second result therefore writes over whatever the first one left there.

The operating point shows the problem most clearly. Suppose the first result has damper 30 and adjustment 12. The present lines give sel.damper 30, damperflag 1 and aqposition 12. If the next result has -999 for both, neither if statement is entered, so the operating point gets the new airflow and the new code but still says damper 30, present, with aqposition 12. For a class other than NEJ, mix.map stays 30 with mapflag 1 and mix.mja stays 12 with mjaflag 1.

A half-missing result is just as misleading. If the second result has no damper and adjustment 25, the 25 goes into sel.damper as intended, but aqposition keeps the 12 of the first product because this path does not touch it. In the mixing data, mja becomes 25 while map still holds 30 and mapflag still says it is valid. The block then mixes settings of two products, and nothing in it tells a reader which is which.

The beam branch has the same gap for bap and bapflag, plus a different one. It writes dev.ba1 and sel.aqposition from r.adjustment whenever qsel_st.adjustable is set, without asking whether the adjustment exists. With damper 40 and adjustment -999 on an adjustable product, both fields become -999. That marker belongs to the result row. Neither field has a presence flag, so a later calculation could only take -999 as a real position.

Except for the -999 copied into ba1 and aqposition, the cause is the same in all these places: absence is treated as a reason to skip a write, although it is a fact about the chosen product that has to be recorded. I want each setting to be translated once, at the border between the result row and the block, into the form the block uses. That form is a value and a flag, which are the value and 1 when the setting exists, and 0 and 0 when it does not. After that, each target field can be assigned unconditionally.

So I add a small setting struct and a function setting_of that builds it on top of is_set. Both settings are computed right after the row has been read, and the three groups of fields are then plain assignments. I return the pair by value instead of passing pointers to the value and the flag into a helper. The block's records are packed, so pointers or references to single fields inside them may be misaligned, and assigning members by name avoids the question entirely.

The smaller alternative is to add an else branch to each existing if. It would work, but the operating point already has two overlapping conditions, and the beam branch would need another test for ba1. That leaves five or six places which all have to agree on what missing means. Clearing the whole operating point or the whole mixing record before filling it is also tempting, but it goes too far: the mixing branch deliberately keeps mts and mtw when their flags were already set, and the operating point has other fields that this function has no business resetting.

For the operating point, the existing priority has to survive. The damper position wins sel.damper, and the adjustment takes that field only when there is no damper. I express this by choosing one of the two settings as the primary one and copying its value and flag. aqposition then gets the adjustment only when a damper exists, and 0 otherwise. Damper 30 with adjustment 12 still gives 30, 1 and 12. No damper with adjustment 25 gives 25 and 1, with aqposition 0. Both missing gives 0 in all three fields.

In the beam branch, bap and bapflag come straight from the damper setting. The position for ba1 and aqposition is still the adjustment for an adjustable product and 0 for any other, but it is now taken from the translated setting. The example with damper 40 and adjustment -999 therefore gives bap 40, bapflag 1, and 0 in both position fields. The beam branch runs after the operating point is filled and overrides aqposition there, exactly as it does now, so for NEJ its rule remains the one that counts.

Zero needs care, because a damper position of 0 is a real value. Since setting_of relies on is_set, a result with damper 0 still produces value 0 with flag 1, while a missing one produces value 0 with flag 0. The flags keep the two cases apart wherever a flag exists. A value such as -998.97 still counts as missing, because the tolerance stays in is_set and I do not repeat it anywhere.

One consequence goes beyond taking two results in a row. The block may arrive with a damper setting that came from the design data, and taking a result without a damper now clears that as well. I think this is right, because that setting belongs to the product being replaced. The dialog acts on a return value of 0, and the return values do not change. It still has to be checked that the code reading the block later treats a flag of 0 as no value, which is probably what the flags are for.

A test should take a result with damper 30 and adjustment 12, then one with QSEL_NONE for both, and expect zeros and cleared flags in the operating point and the mixing data. A second case should have only an adjustment and expect aqposition 0 next to a filled sel.damper. For NEJ, an adjustable product without an adjustment should give 0 in ba1 and aqposition, and a stale bapflag should be cleared. A damper of exactly 0 should keep its flag at 1, so that nobody later replaces the test for absence with a test for zero.

@@ -1,5 +1,6 @@
 // Taking a result of the quick selection within a product family into the
-// working copy of the method call block.
+// working copy of the method call block. A damper position or adjustment that
+// the result does not have is cleared there.
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,28 @@
 // chosen product. qsel_take_result fills the codes, parameters and operating point for any class,
 // then branches on the class saved at the start of the run: NEJ writes a beam row and the room
 // temperature, other classes write the mixing data. is_set decides whether a damper position or
-// adjustment exists, and copy_code keeps the code fields null-terminated.
+// adjustment exists, setting_of turns it into the value and presence flag to store, and copy_code
+// keeps the code fields null-terminated. The block keeps its contents between two takes, so a
+// setting the result does not have is written as missing instead of being skipped.
 bool is_set(float v)
 {
     // Zero counts as set; only values within 0.05 of -999, such as -998.97, count as missing.
     return std::fabs(v - QSEL_NONE) > 0.05f;
+}
+
+// A damper position or adjustment in the form the block stores it.
+struct setting {
+    float value;  // 0 when missing
+    int16_t flag; // 1 present, 0 missing
+};
+
+setting setting_of(float v)
+{
+    // The value is zeroed along with the flag, because aqposition and ba1 have no flag that
+    // could mark a -999 as missing.
+    if (!is_set(v))
+        return {0.0f, 0};
+    return {v, 1};
 }
 
 void copy_code(char* out, std::size_t size, const char* code)
@@ -37,6 +55,8 @@
     if (row < 0 || row >= qsel_st.results.count || gwarray_get(&qsel_st.results, row, &r) != 0)
         return -1;
     qsel_st.currentrow = static_cast<int16_t>(row);
+    const td::setting damper = td::setting_of(r.damper);
+    const td::setting adjustment = td::setting_of(r.adjustment);
     ombr_methoddatatype& b = qsel_st.block;
     td::copy_code(b.productcode, sizeof b.productcode, r.code);
     td::copy_code(b.subproductcode, sizeof b.subproductcode, r.plenumcode);
@@ -46,17 +66,12 @@
     sel.airflow = r.airflow;
     sel.airflowflag = 1;
     // The damper position goes before the adjustment: with damper 30 and adjustment 12, sel.damper
-    // becomes 30 and aqposition 12; without a damper the 12 goes into sel.damper.
-    if (!td::is_set(r.damper) && td::is_set(r.adjustment)) {
-        sel.damper = r.adjustment;
-        sel.damperflag = 1;
-    }
-    if (td::is_set(r.damper)) {
-        sel.damper = r.damper;
-        sel.damperflag = 1;
-        if (td::is_set(r.adjustment))
-            sel.aqposition = r.adjustment;
-    }
+    // becomes 30 and aqposition 12; without a damper the 12 goes into sel.damper and aqposition
+    // becomes 0. With neither, sel.damper, damperflag and aqposition all become 0.
+    const td::setting primary = damper.flag ? damper : adjustment;
+    sel.damper = primary.value;
+    sel.damperflag = primary.flag;
+    sel.aqposition = damper.flag ? adjustment.value : 0.0f;
     td::copy_code(sel.code, sizeof sel.code, r.code);
     if (std::strcmp(qsel_st.savedclass, "NEJ") == 0) {
         const int16_t index = b.modulerow >= 0 && b.modulerow < OMBR_BEAM_ROWS ? b.modulerow : 0;
@@ -69,12 +84,13 @@
         dev.coolflag1 = 1;
         dev.coolflag2 = 1;
         dev.bcs = static_cast<uint8_t>(r.design.watermode == 1 ? 1 : 0);
-        if (td::is_set(r.damper)) {
-            dev.bap = r.damper;
-            dev.bapflag = 1;
-        }
-        dev.ba1 = qsel_st.adjustable ? r.adjustment : 0.0f;
-        sel.aqposition = qsel_st.adjustable ? r.adjustment : 0.0f;
+        dev.bap = damper.value;
+        dev.bapflag = damper.flag;
+        // For beams the adjustment counts only with an adjustable product, whether or not there
+        // is a damper; this replaces the aqposition set above.
+        const float position = qsel_st.adjustable ? adjustment.value : 0.0f;
+        dev.ba1 = position;
+        sel.aqposition = position;
         b.room.rts = r.design.troom;
         td::copy_code(dev.coolcode, sizeof dev.coolcode, r.code);
     } else {
@@ -89,14 +105,11 @@
         mix.mqw = r.airflow;
         mix.summerflag = 1;
         mix.winterflag = 1;
-        if (td::is_set(r.damper)) {
-            mix.map = r.damper;
-            mix.mapflag = 1;
-        }
-        if (td::is_set(r.adjustment)) {
-            mix.mja = r.adjustment;
-            mix.mjaflag = 1;
-        }
+        // Unlike the temperatures, these belong to the product: old values are not kept.
+        mix.map = damper.value;
+        mix.mapflag = damper.flag;
+        mix.mja = adjustment.value;
+        mix.mjaflag = adjustment.flag;
         td::copy_code(mix.heatcode, sizeof mix.heatcode, r.code);
         td::copy_code(mix.coolcode, sizeof mix.coolcode, r.code);
     }
